Waiting for the CLI process to end does not keep to the time it is given. When the host holds a process descriptor, every signal that interrupts the wait starts the full timeout again, so a host with a frequent timer signal can wait far too long. If polling that descriptor fails for another reason, the wait instead gives up at once, and a CLI that has already ended is reported as running. Please make the wait last for the requested time, including in short waits without a descriptor, and report an ended CLI correctly when polling fails. Negative timeouts should behave as they do now.

The trouble is in how waitForExit uses its timeoutMs. With a valid pidfd_, it calls poll with the full timeoutMs inside a loop that repeats while errno is EINTR. Nothing records how much time has passed, so each interruption grants the whole timeout again. The branch without a descriptor computes a deadline up front and does not have this problem, so the two branches disagree about what the same argument means.

Take a timeoutMs of 300, which is also the value of kDefaultGraceMs, in a host whose timer signal arrives every 100 ms, with a CLI that does not exit. Today poll returns EINTR after about 100 ms and is called with 300 again, and that repeats for as long as the timer runs, so waitForExit does not return. With one deadline, the successive calls get roughly 300, 200 and 100, and the function returns false about 300 ms after it started. SA_RESTART on the host's handler does not help, because poll reports EINTR regardless of that flag.

The opposite error is in the same lines. If poll fails with anything other than EINTR, ready is -1, the loop ends and ready == 1 is false, so the caller is told that the time ran out although no time has passed. One way to get there is a host that lowers RLIMIT_NOFILE to 0 after the descriptor is open: poll then fails with EINVAL, because one entry exceeds the limit. For a timeoutMs of 300, the result is an immediate false. The caller probably answers false with SIGKILL, which would deny the CLI its chance to shut down cleanly.

I compute the deadline before either branch and give poll only what is left of it. If poll fails for a reason other than EINTR, control falls through to the existing sleep loop, which continues against the same deadline. I prefer this to retrying poll on every error, since a persistent EINVAL would turn that into a busy loop. Blocking signals around the wait would also avoid the restarts, but it would interfere with the host's own signal handling for the length of the wait.

The sleep loop depends on exited, so exited has to cope with the same failure. At present it returns poll(&entry, 1, 0) == 1 whenever there is a descriptor, which turns a failed poll into "still running". In the RLIMIT_NOFILE case, a CLI that has ended would therefore look alive until the deadline. The new lines trust poll only when its result is not negative, and otherwise use the non-reaping peek that already serves the case without a descriptor. I route that peek through waitChild, which reapIfExited and reap already use and which prefers the descriptor to the numeric id. WNOWAIT stays in the options, so the status remains available to whoever reaps the child.

Rounding matters when converting the remaining time to milliseconds. Truncation would turn the last half millisecond into 0 and end the wait slightly early, so remainingMs rounds up and returns 0 only once the deadline has been reached. The sleep loop can then use 0 as its stopping condition. It also sleeps for the smaller of the time left and the 5 ms interval: with a timeoutMs of 2, the present loop sleeps 5 ms before it looks at the clock again, while the new loop sleeps 2 ms.

Negative timeouts need care, because a deadline in the past would change their meaning. Today a negative value makes poll wait without limit, whereas the sleep loop gives up after its first check. I do not know that any caller relies on this, so I keep both behaviours by passing a negative timeoutMs straight to poll.

A test should run a CLI stand-in that ignores SIGTERM while an interval timer interrupts the host more often than the grace period, and check that termination still completes, with a generous upper bound on the time. A second test can lower the soft RLIMIT_NOFILE to 0 after adoption and check that a running child gets its grace period and that an ended one is reported as exited. The limit has to be restored afterwards, and upper bounds should allow for scheduling delays.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,20 @@
 namespace {
 
 const int kDefaultGraceMs = 300;
+// How often a child that cannot be polled is looked at.
+const int kPeekIntervalMs = 5;
+
+// Milliseconds until the deadline, rounded up so that a wait never ends
+// early; 0 once the deadline has been reached.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return 0;
+  return static_cast<int>(
+      std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Duration(1))
+          .count());
+}
 
 // What a child whose exec failed would have reported itself.
 void reportExecFailure(int error) {
@@ -143,11 +158,13 @@
   if (!held()) return true;
   if (pidfd_ >= 0) {
     struct pollfd entry = {pidfd_, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1;
+    const int ready = poll(&entry, 1, 0);
+    // A failed poll says nothing about the child.
+    if (ready >= 0) return ready == 1;
   }
   // Peek without reaping; ECHILD means the kernel already reaped it.
   siginfo_t info = {};
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+  if (waitChild(info, WEXITED | WNOHANG | WNOWAIT) != 0)
     return errno == ECHILD;
   return info.si_pid == pid_;
 }
@@ -162,19 +179,25 @@
 }
 
 bool CliChild::waitForExit(int timeoutMs) const {
+  // One deadline for the whole wait: a signal that interrupts poll does not
+  // start the time over.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   if (pidfd_ >= 0) {
     struct pollfd entry = {pidfd_, POLLIN, 0};
     int ready;
     do {
-      ready = poll(&entry, 1, timeoutMs);
+      // To poll, a negative timeout means no limit.
+      ready = poll(&entry, 1, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
-    return ready == 1;
-  }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (ready >= 0) return ready == 1;
+    // The descriptor cannot be polled; peek for the time that is left.
+  }
   while (!exited()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(left, kPeekIntervalMs)));
   }
   return true;
 }
